In the tevo-profile tests, each row of the verb tables says twice whether the tool is expected to fail: once as the exit code and again as a flag for text on standard error. Nothing stops the two from disagreeing, and a row with code 2 and the flag left off would accept a silent failure. Most rows also spell out empty lists that say nothing. State the expected failure once per row, let rows leave out output expectations they do not have, and keep the existing cases as strict as they are now.

Each VerbRow carries an exitCode and an errorText flag, and expectOutcome treats them as independent facts. The exit code is compared with what the tool returned. The flag decides whether standard error must hold text and whether standard output must be empty. In both tables, though, the flag never carries information of its own: the rows with code 2 have true, and the rows with code 0 or 1 have false.

That redundancy is a weakness and not just noise, because the two values can drift apart. Suppose someone adds a bad-usage row with code 2 and copies the false from a neighbouring row. If the tool then exits with 2, writes nothing to standard error and prints something on standard output, the row passes, although this is exactly the behaviour a failure case should reject. If the tool behaves properly and does write to standard error, the row fails and points at the tool when the table is wrong.

The smallest fix that removes the possibility is to derive the expectation from the code. In expectOutcome I compute errorExpected as row.exitCode == 2 and use it in the two places that read row.errorText today. The member then has no purpose and goes away, so a contradictory row can no longer be written. I put the rule in a comment next to that constant, since it is now the one place that decides it.

The comparison has to use the expected code in row.exitCode and not the actual code in outcome.exitCode. With the actual code, a check on a clean file that wrongly returned 2 with an error text would still fail on the exit code, but the standard error comparison would quietly agree with the wrong result. Deriving from the row keeps both assertions tied to what the test asks for, which is how the flag works now.

I also considered comparing with zero instead of with 2, but that would be wrong here. The check verb returns 1 for the profile with the lower-case no, and it reports its finding on standard output. A non-zero test would demand an empty standard output for that row and contradict its own inOut parts. Code 1 is a result, while code 2 means the tool could not do what was asked, so only code 2 belongs in the condition.

Take the row that runs show with 三 as the level. Today it is written with code 2, two empty lists and true, so expectOutcome requires some standard error text and an empty standard output. Under the new form it is just the arguments and 2. errorExpected is true, and the same two requirements apply. The check row for the profile has code 1 and false today. With the flag gone, errorExpected is false, standard error must still be empty, and the text about 結帳登記 is still looked for in standard output.

Once the flag is gone, the trailing empty lists are the remaining clutter. A list of parts that is empty makes its loop run zero times, so writing it out adds nothing. I give inOut and notInOut empty default member initializers, which lets a row stop after its last real expectation. The struct stays an aggregate, so the brace syntax of the tables keeps working, and the explicit defaults also avoid missing-initializer warnings where a compiler would raise them. I leave args and exitCode without defaults, because a row that omits its expected code should not look deliberate.

The order of the members matters for this. A row that needs notInOut must still give inOut first, and the existing rows with forbidden parts all do so, such as the show row for level 7 with 不受任何限制 and then 選單. The run with no arguments at all is the oddest-looking case: it becomes an empty list followed by 2. The empty braces still initialise args and the 2 still initialises exitCode, so it remains the bad-usage case it is today.

An alternative would be to split the tables into success rows and failure rows, with one helper for each. That would also remove the flag, but it would separate cases that belong together, such as check on a missing file and check on a readable one, and it would need a second loop in both tests. Keeping one row type and one helper preserves the order of the cases and the way a failure is reported with its arguments.

No case should change in strength, and that is the main thing to verify. Every row keeps its arguments, its code, and its required and forbidden parts. For each row, the old flag must equal the result of comparing its code with 2, and I have matched them row by row. The tests themselves are the proof here, so no further test is needed. VerbRow is probably used only by these tests, so I expect nothing else to need adapting.

@@ -96,9 +96,8 @@
 {
     QStringList args;
     int exitCode;
-    QStringList inOut;    // parts of standard output
-    QStringList notInOut; // must not appear
-    bool errorText;       // something on standard error
+    QStringList inOut = {};    // parts of standard output
+    QStringList notInOut = {}; // must not appear
 };
 
 void expectOutcome(const VerbRow& row)
@@ -112,11 +111,12 @@
             << outcome.out.toStdString();
     for (const QString& part : row.notInOut)
         EXPECT_FALSE(outcome.out.contains(part)) << context << " has " << part.toStdString();
-    // Standard error must be non-empty exactly when errorText is set, and in that case standard
-    // output must be empty.
-    EXPECT_EQ(!outcome.err.isEmpty(), row.errorText)
+    // Standard error must be non-empty exactly when the row expects code 2, and in that case
+    // standard output must be empty. Code 1 is a result of check and goes to standard output.
+    const bool errorExpected = row.exitCode == 2;
+    EXPECT_EQ(!outcome.err.isEmpty(), errorExpected)
         << context << ": " << outcome.err.toStdString();
-    if (row.errorText) {
+    if (errorExpected) {
         EXPECT_TRUE(outcome.out.isEmpty()) << context;
     }
 }
@@ -133,29 +133,20 @@
     // not a refusal. Level 2 has no section in this profile and level 7 has no section at all. "三"
     // is no level number.
     const VerbRow cases[] = {
-        {{"get", profile, u8("第三級"), u8("工單作業")}, 0, {u8(" NO \n")}, {}, false},
-        {{"get", dir.filePath(u8("權限.ini")), u8("第三級"), u8("材料編輯")},
-         0,
-         {u8("NO\n")},
-         {},
-         false},
-        {{"get", profile, u8("第三級"), u8("沒有")}, 0, {}, {}, false},
-        {{"get", missing, u8("第三級"), u8("工單作業")}, 0, {}, {}, false},
+        {{"get", profile, u8("第三級"), u8("工單作業")}, 0, {u8(" NO \n")}},
+        {{"get", dir.filePath(u8("權限.ini")), u8("第三級"), u8("材料編輯")}, 0, {u8("NO\n")}},
+        {{"get", profile, u8("第三級"), u8("沒有")}, 0},
+        {{"get", missing, u8("第三級"), u8("工單作業")}, 0},
         {{"show", profile, u8("3")},
          0,
          {u8("選單「工作單作業」"), u8("按鈕「開立新工單」"), u8("選單「材料(零件)資料」"),
           u8("材料資料新增")},
-         {u8("結帳登記"), u8("客戶")},
-         false},
-        {{"show", profile, u8("2")}, 0, {u8("沒有停用任何項目")}, {u8("選單")}, false},
-        {{"show", profile, u8("7")}, 0, {u8("不受任何限制")}, {u8("選單")}, false},
-        {{"show", clean, u8("2")},
-         0,
-         {u8("43 個權限項目停用"), u8("發現本系統有更新的版本")},
-         {},
-         false},
-        {{"show", profile, u8("三")}, 2, {}, {}, true},
-        {{"show", missing, u8("3")}, 2, {}, {}, true},
+         {u8("結帳登記"), u8("客戶")}},
+        {{"show", profile, u8("2")}, 0, {u8("沒有停用任何項目")}, {u8("選單")}},
+        {{"show", profile, u8("7")}, 0, {u8("不受任何限制")}, {u8("選單")}},
+        {{"show", clean, u8("2")}, 0, {u8("43 個權限項目停用"), u8("發現本系統有更新的版本")}},
+        {{"show", profile, u8("三")}, 2},
+        {{"show", missing, u8("3")}, 2},
     };
     for (const VerbRow& row : cases)
         expectOutcome(row);
@@ -179,29 +170,24 @@
                                 .arg(version::kMinor)
                                 .arg(version::kRevision);
     const VerbRow cases[] = {
-        {{"check", clean}, 0, {u8("沒有發現問題")}, {}, false},
+        {{"check", clean}, 0, {u8("沒有發現問題")}},
         {{"check", profile},
          1,
          {profile + u8(":10: 「結帳登記」的值「no」看似 NO"), u8("發現 1 個問題")},
-         {u8(":2:"), u8(":18:")},
-         false},
-        {{"check", utf16}, 1, {utf16 + u8(": 檔案含有 NUL 位元組")}, {}, false},
-        {{"check", retitles}, 1, {u8("「\\u001b]0;t\\u0007」不是權限項目")}, {u8("\x1b")}, false},
-        {{"show", utf16, u8("2")}, 0, {u8("沒有停用任何項目")}, {}, false},
-        {{"check", missing}, 2, {}, {}, true},
-        {{"check", dir.path()}, 2, {}, {}, true},
-        {{"--help"},
-         0,
-         {u8("get FILE SECTION KEY"), u8("show FILE LEVEL"), u8("check FILE")},
-         {},
-         false},
-        {{"get", "--help"}, 0, {u8("tevo-profile get FILE SECTION KEY")}, {}, false},
-        {{"show", "--help"}, 0, {u8("tevo-profile show FILE LEVEL")}, {}, false},
-        {{"check", "--help"}, 0, {u8("tevo-profile check FILE")}, {}, false},
-        {{"--version"}, 0, {version + u'\n'}, {}, false},
-        {{}, 2, {}, {}, true},
-        {{"set", profile, "a", "b", "c"}, 2, {}, {}, true},
-        {{"get", profile, u8("第三級")}, 2, {}, {}, true},
+         {u8(":2:"), u8(":18:")}},
+        {{"check", utf16}, 1, {utf16 + u8(": 檔案含有 NUL 位元組")}},
+        {{"check", retitles}, 1, {u8("「\\u001b]0;t\\u0007」不是權限項目")}, {u8("\x1b")}},
+        {{"show", utf16, u8("2")}, 0, {u8("沒有停用任何項目")}},
+        {{"check", missing}, 2},
+        {{"check", dir.path()}, 2},
+        {{"--help"}, 0, {u8("get FILE SECTION KEY"), u8("show FILE LEVEL"), u8("check FILE")}},
+        {{"get", "--help"}, 0, {u8("tevo-profile get FILE SECTION KEY")}},
+        {{"show", "--help"}, 0, {u8("tevo-profile show FILE LEVEL")}},
+        {{"check", "--help"}, 0, {u8("tevo-profile check FILE")}},
+        {{"--version"}, 0, {version + u'\n'}},
+        {{}, 2},
+        {{"set", profile, "a", "b", "c"}, 2},
+        {{"get", profile, u8("第三級")}, 2},
     };
     for (const VerbRow& row : cases)
         expectOutcome(row);
